The test that checks the thirty offered colours spells out the same three checks twice, once for the light palette and once for the dark one, so a change to one copy can miss the other. A wrong size in either palette also ends the test before any colour is compared. State the checks once, let each palette be checked independently, and have failures say which palette is wrong.

OffersThirtyColoursStartingWithTheDefaults makes the same three checks on two lists: the size is 30, the default palette comes first, and the colour at index 29 is a given value. The light and dark versions are interleaved and differ only in the functions they call and the last colour they expect. Someone who changes what is expected of an offered list has to change matching lines in two copies, and nothing catches a copy that is forgotten.

The interleaving also couples the palettes. Both ASSERT_EQ size checks come first, and a failing ASSERT_EQ returns from the enclosing function, which here is the whole test. Suppose offeredDarkColors() held 29 colours. Today the light size passes, the dark size fails, and the test ends before the light defaults or the light colour at index 29 are compared. If offeredLightColors() held 29, the dark list would not be looked at, not even for its size.

I want the three checks in one function, expectOfferedColors, called once per palette. ASSERT_EQ works there because the function returns void, and its early return now leaves only that call. With 29 dark colours, the light call completes all its checks and the dark call stops at its size. With 29 light colours, the light call stops and the dark call still runs in full. A table with a loop would also remove the repetition, but a failing ASSERT_EQ inside the loop body would still end the test at the first bad palette, so it would keep the coupling.

Sharing the lines has one cost. The present failure text contains offeredLightColors() or offeredDarkColors(), whereas in a shared function both palettes would print the same expression and line number. The function therefore takes the palette's name and passes it to SCOPED_TRACE, which attaches that name to any failure raised in the call. The size check has to stay an ASSERT_EQ and come before the rest, since index 29 and the three-iterator std::equal both rely on the offered list being long enough. The comment explaining this belongs next to the check, reworded for a single list.

The expected last colour is passed as std::int64_t. The literal 0xFFFFDAC1 is 4294957761, which that type holds exactly, so the light comparison is against the same number as before, and 0xFF644E3D likewise keeps its value for the dark one. The remark about 64-bit colours stays beside the literals it explains. The default palettes are returned by value, and binding those temporaries to const references is safe because they live until the call ends. No expectation is loosened: every size, prefix and last-colour check remains for both palettes, so the test should pass with the program as it stands. It needs no extra case, since its two calls already cover both lists.

@@ -25,6 +25,18 @@
     const std::optional<Json> row = store.readSettings();
     store.close();
     return row ? AppSettings::fromJson(*row) : AppSettings();
+}
+
+// Checks one list of offered colours: thirty of them, beginning with the default palette and ending
+// with `last`. The trace names the palette, since a failure in either one points at these lines.
+void expectOfferedColors(const char* palette, const std::vector<std::int64_t>& offered,
+                         const std::vector<std::int64_t>& defaults, std::int64_t last) {
+    SCOPED_TRACE(palette);
+    // The size check also protects what follows: index 29, and std::equal, which reads as many
+    // offered colours as there are defaults without checking the second range's end.
+    ASSERT_EQ(offered.size(), 30u);
+    EXPECT_TRUE(std::equal(defaults.begin(), defaults.end(), offered.begin()));
+    EXPECT_EQ(offered[29], last);
 }
 
 TEST(SettingsDraftTest, StartsFromTheSettingsWithinTheOfferedRanges) {
@@ -116,18 +128,10 @@
 }
 
 TEST(SettingsDraftTest, OffersThirtyColoursStartingWithTheDefaults) {
-    // The size checks also protect what follows: index 29, and std::equal, which reads as many
-    // offered colours as there are defaults without checking the second range's end.
-    ASSERT_EQ(offeredLightColors().size(), 30u);
-    ASSERT_EQ(offeredDarkColors().size(), 30u);
-    const std::vector<std::int64_t> light = defaultLightPalette();
-    const std::vector<std::int64_t> dark = defaultDarkPalette();
-    EXPECT_TRUE(std::equal(light.begin(), light.end(), offeredLightColors().begin()));
-    EXPECT_TRUE(std::equal(dark.begin(), dark.end(), offeredDarkColors().begin()));
-    // With the top byte at 0xFF the value is 4294957761, beyond a signed 32-bit integer, which is
-    // why colours are held as 64-bit ones.
-    EXPECT_EQ(offeredLightColors()[29], 0xFFFFDAC1);
-    EXPECT_EQ(offeredDarkColors()[29], 0xFF644E3D);
+    // With the top byte at 0xFF the light value is 4294957761, beyond a signed 32-bit integer,
+    // which is why colours are held as 64-bit ones.
+    expectOfferedColors("light", offeredLightColors(), defaultLightPalette(), 0xFFFFDAC1);
+    expectOfferedColors("dark", offeredDarkColors(), defaultDarkPalette(), 0xFF644E3D);
 }
 
 // Builds a state with a real store in a temporary folder, bypassing the normal start, and saves
